The grouped list of pending expedition orders prints several lines for one customer when the representative, group or distribution type differs, but it only totals the quantities at the end of the report. Dispatch staff have to add up a customer's released quantities by hand.

Print a subtotal of the four quantity columns after the lines of each customer that has more than one line. The subtotal should carry the customer's name, or say that there is none when the lines have no name. Customers with a single line should get no subtotal, and the totals at the end must stay as they are.

Each dataset row is one printed line, and the server has already summed the orders that agree in the four grouped columns. A customer served by two representatives, or with two distribution types, therefore takes two or more lines. The constructor registers one sum per quantity column, under "tot" plus the field name, and prints those sums in the summary band. Nothing is totalled between the single line and the whole report.

The cause is in the loop that fills `resumo`. It calls `r.addSum` with only a name and a field, so each sum takes the default scope, which is the whole report. The report engine already offers what is missing: `addGroup` creates a group keyed on a field, and `addSum` accepts `TotalScope::Group` together with that group. I can build the subtotals from these calls and add no arithmetic of my own.

Take a customer Alfa with two lines, 100 and 250 in `Quantidade_Liberada`, followed by a customer Beta with one line of 40. Under the present code the paper shows the three lines and then a final total of 390. With the group in place, a line captioned "Total de Alfa:" with 350 follows Alfa's two lines. Beta's line gets nothing after it, and the final total is still 390.

One alternative is to let the server produce the subtotals, with a second select or extra rollup rows. Extra rows in the dataset would be counted by the report-wide sums, so Alfa's 350 would be added on top of its 100 and 250. It would also break the rule that each row is one printed line. Grouping on paper leaves the select and the dataset untouched, so I prefer it.

Grouping on paper does depend on the row order, because a group is a run of consecutive rows with the same key. `Sentenca_Agrupada` orders by `Nome_Fantasia` first, which is what the group needs. Until now that order was only a matter of presentation. Now a change to it would split a customer into several partial subtotals, so I state the dependency in the comment above that function.

The group is keyed on the name and not on an identifier. The result is already grouped by name, so two third parties that share a name are merged before they reach the report, and keying on the name adds no new ambiguity. I put the field name in one constant and use it in the column table, the group key and the caption, so that these three cannot drift apart.

A subtotal under a single line would only repeat that line and use up paper. I therefore add a row count with the same group scope and give the footer a `printWhen` that requires more than one line. A band left out this way takes no space, so a list in which every customer has one line should lay out as it does today.

The caption needs the customer's name because the footer may fall at the top of the next page, away from the lines it sums. I could read the name in the footer itself, but that relies on the cursor still standing on the group's last row when the footer prints. It is safer to set the caption in `beforePrint` of the group header, which runs for the group that is just starting. The header keeps its default height of 0, so it should print nothing. That `beforePrint` also runs for a band of that height still has to be checked with a layout test.

The header has a second use. `Total` is documented as starting again at each header of its group, so having a header makes sure that Beta's count and sums do not begin with Alfa's values. If they did, Beta's count would be 3 and its footer would wrongly print 390.

The name can be missing. The comment above `Sentenca_Agrupada` says that the left joins keep an order without a sales order, which then takes its processing third party, and that third party may probably be absent as well. Rows without a name form a group like any other, and "Total de :" would look like a fault on paper. When the trimmed name is empty, the caption reads "Total sem Cliente / Terceiro:" instead. It is right-aligned in the whole space left of the first quantity column, so a long name has far more room than the 45 mm of the final caption.

The final totals and the subtotals do the same work for each quantity column: register a sum, then print it under the column. Copying the loop would duplicate the rule that both names must be spelled alike. I move that work into `Totalizar_Quantidades`, which takes the two prefixes, the scope and the group. The constructor calls it with "tot" and "qrsTotal_", so the final sums and their items keep their names, positions and mask. The subtotals use "totCliente_" and "qrsCliente_", which do not clash with them. The comment on `kPrimeira_Soma` says that the constructor does the summing, so it has to change too.

The subtotal band is 8 mm high, the documented height of the summary band. The totals that `addColumnTotal` places should therefore fit in it as they do in the summary. A rule runs above the quantity columns only, from the left edge of the first to the right edge of the last. This sets a subtotal apart from the final total, whose rule crosses the whole width.

A test should lay out the pages with Alfa at 100 and 250 and Beta at 40, and expect `qrsCliente_Quantidade_Liberada` once with 350 and `qrsTotal_Quantidade_Liberada` with 390. It should also check that `qrlTotal_Cliente` carries Alfa's name. A second case needs two lines without a name, to pin the other caption. A third should place two customers with several lines each one after the other, which shows that the sums start again. Finally, a customer whose lines cross a page break should get one subtotal for all of its lines, since the scope is the group and not the page.

@@ -1,8 +1,9 @@
 /*
  * Prints the released quantities already summed by the server, so each row of the dataset is one
- * printed line. The constructor opens the dataset for the current company, builds the bands from
- * one column table and adds the totals; Paginas and Visualizar then stamp the time and run the
- * layout. The window registry reaches the report by name through a runner that creates it,
+ * printed line; a customer with more than one line gets a subtotal after them. The constructor
+ * opens the dataset for the current company, builds the bands from one column table and adds the
+ * subtotals and the totals; Paginas and Visualizar then stamp the time and run the layout. The
+ * window registry reaches the report by name through a runner that creates it,
  * previews it and drops it.
  */
 #include "client/dispatch/UrptPR_Ordem_Expedicao_Pendente_Materiais_Prontos_Agrupados.h"
@@ -25,6 +26,10 @@
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const QString kMascara = QStringLiteral("#,###,##0.000");
+// The column whose equal, consecutive rows share a subtotal.
+const QString kCampo_Cliente = QStringLiteral("Nome_Fantasia");
+// The count of the lines printed for the current customer.
+const QString kLinhas_Cliente = QStringLiteral("totCliente_Linhas");
 
 // The table is built once and returned by reference, so the constructor can call this repeatedly
 // and keep references to its columns. The field names must match the column names of
@@ -32,7 +37,7 @@
 const std::vector<ListingColumn> &Colunas()
 {
     static const std::vector<ListingColumn> colunas = {
-        {QStringLiteral("Nome_Fantasia"), QStringLiteral("Cliente / Terceiro Processo"), 52},
+        {kCampo_Cliente, QStringLiteral("Cliente / Terceiro Processo"), 52},
         {QStringLiteral("Nome_Representante"), QStringLiteral("Representante"), 48},
         {QStringLiteral("Descricao_Representante_Grupo"), QStringLiteral("Grupo de Representantes"), 38},
         {QStringLiteral("Descricao_Tipo_Distribuicao"), QStringLiteral("Distribuição"), 22},
@@ -43,9 +48,59 @@
     };
     return colunas;
 }
-// From this position to the end the columns are quantities, and the constructor sums them all. A
-// new text column belongs before it, with this number raised.
+// From this position to the end the columns are quantities, and Totalizar_Quantidades sums them
+// all. A new text column belongs before it, with this number raised.
 constexpr std::size_t kPrimeira_Soma = 4;
+
+// Sums each quantity column over the scope and prints the sum in faixa, under its column. The sum
+// is registered under prefixo_soma plus the field name, and the printed total finds it by that
+// same name; the item is called prefixo_item plus the field name.
+void Totalizar_Quantidades(Report &r, Band &faixa, const std::vector<double> &esquerda, const QString &prefixo_soma,
+                           const QString &prefixo_item, TotalScope escopo = TotalScope::Report, Group *grupo = nullptr)
+{
+    for (std::size_t i = kPrimeira_Soma; i < Colunas().size(); ++i) {
+        const ListingColumn &c = Colunas()[i];
+        r.addSum(prefixo_soma + c.field, c.field, escopo, grupo);
+        addColumnTotal(faixa, prefixo_item + c.field, prefixo_soma + c.field, esquerda[i], c, kMascara);
+    }
+}
+
+// The caption of a subtotal. The left joins of the select can leave lines without a name.
+QString Legenda_Cliente(const QString &nome)
+{
+    const QString limpo = nome.trimmed();
+    if (limpo.isEmpty())
+        return QStringLiteral("Total sem Cliente / Terceiro:");
+    return QStringLiteral("Total de %1:").arg(limpo);
+}
+
+// The subtotal of the quantities after the lines of each customer that has more than one; under a
+// single line it would only repeat that line.
+void Subtotais_Cliente(Report &r, const std::vector<double> &esquerda)
+{
+    Group &cliente = r.addGroup(QStringLiteral("Cliente"));
+    cliente.setKeyField(kCampo_Cliente);
+
+    const double inicio = esquerda[kPrimeira_Soma];
+    const double fim = esquerda.back() + Colunas().back().width;
+    Band &subtotal = cliente.footer();
+    subtotal.setHeight(8);
+    subtotal.addHorizontalLine(QStringLiteral("qrlLinha_Cliente"), inicio, 1, fim - inicio);
+    TextItem &legenda = subtotal.addText(QStringLiteral("qrlTotal_Cliente"), {esquerda.front(), 2, inicio - esquerda.front(), 4});
+    legenda.setBold(true).setAlignment(kDireita);
+
+    // The header has no height and no items. The group's sums start again at it, and it names the
+    // customer in the caption while the cursor is on the customer's first row. The caption belongs
+    // to the report, as this callback does, so the reference stays good.
+    cliente.header().beforePrint = [&legenda](BandEvent &evento) {
+        legenda.setText(Legenda_Cliente(evento.context.text(kCampo_Cliente)));
+    };
+
+    r.addCount(kLinhas_Cliente, TotalScope::Group, &cliente);
+    subtotal.printWhen = [](const ReportContext &contexto) { return contexto.count(kLinhas_Cliente) > 1; };
+    Totalizar_Quantidades(r, subtotal, esquerda, QStringLiteral("totCliente_"), QStringLiteral("qrsCliente_"),
+                          TotalScope::Group, &cliente);
+}
 
 } // namespace expedicao_agrupada
 
@@ -53,6 +108,8 @@
 // 0) takes its processing third party and type 2. The left joins keep the latter, with an empty
 // representative and group. Two orders that agree in the four grouped columns, with 100 and 250
 // released, give one line of 350; a sum over nulls alone comes out as 0.
+// The order must keep Nome_Fantasia first: the printed subtotals take the consecutive rows of one
+// customer, and another order would split them.
 QString TrptPR_Ordem_Expedicao_Pendente_Materiais_Prontos_Agrupados::Sentenca_Agrupada(int ID_Empresa)
 {
     return QStringLiteral(
@@ -90,18 +147,13 @@
                                                     empresa_, emissao_);
 
     const std::vector<double> esquerda = addColumnBands(r, Colunas(), largura);
+    Subtotais_Cliente(r, esquerda);
 
     Band &resumo = addTotalsBand(r, largura);
     // The caption is 45 mm wide and ends where the first summed column begins.
     resumo.addText(QStringLiteral("qrlTotal"), {esquerda[kPrimeira_Soma] - 45, 2, 45, 4}, QStringLiteral("Total da Qtde. Liberada:"))
         .setBold(true);
-    for (std::size_t i = kPrimeira_Soma; i < Colunas().size(); ++i) {
-        const ListingColumn &c = Colunas()[i];
-        // The sum is registered under "tot" plus the field name, and the total below finds it by
-        // that same name, so both must be spelled alike.
-        r.addSum(QStringLiteral("tot") + c.field, c.field);
-        addColumnTotal(resumo, QStringLiteral("qrsTotal_") + c.field, QStringLiteral("tot") + c.field, esquerda[i], c, kMascara);
-    }
+    Totalizar_Quantidades(r, resumo, esquerda, QStringLiteral("tot"), QStringLiteral("qrsTotal_"));
 }
 
 PageModel TrptPR_Ordem_Expedicao_Pendente_Materiais_Prontos_Agrupados::Paginas()
